The plugin view tests give the plugin's UI a fixed number of timer steps, with no pause between them, and then check the result. The plugin and the X server work in their own time, so a slow machine can fail a correct program. A picture taken while the UI is still drawing can also differ from the next one for the wrong reason. The tests should wait, within a time limit, for the UI to be shown, for its redraw and for its click to take effect. They should compare pictures taken after drawing has stopped, or at the limit, and keep today's checks.

The `idle` helper runs a fixed loop: `steps` defaults to 10, and each turn calls `QCoreApplication::processEvents()` and then `view.idle()`. One more `processEvents()` follows the loop. Nothing in it sleeps and nothing looks at a result. The ten steps can therefore pass in very little time, while the editor's real timer spaces its steps 33 ms apart, according to `EffectPluginView::kIdleIntervalMs`.

That matters because the tests depend on work done elsewhere. A click goes from the test to the X server, from there to the plugin's window, and then through the plugin's own event handling to the effect. Drawing goes the other way. The loop only guarantees that our side was given ten chances to look, and it does not guarantee that the server had anything ready by then.

The click test shows the first consequence. Suppose `program` reads 3 before the click, and the button press becomes readable for the plugin only after the tenth step. Under the present lines, `valueForParameter(program)` still gives 3, so both `EXPECT_NE` against `before` and the comparison with 0 fail although the program is correct. If the test keeps stepping until the value differs from 3, the press is handled on a later step, the value becomes 0 and the checks pass.

The second consequence is worse, because it hides a fault instead of inventing one. The embedding test grabs `before`, sets `size` to 60, steps ten times, grabs `after` and expects the two to differ. If `before` catches the UI half drawn, `after` differs simply because the drawing went on. A UI that ignored the new value would pass. The baseline needs to be a picture that has stopped changing before the parameter moves.

Raising the default from 10 to some larger count is the smallest change, but it keeps the same guess. Without a pause, a hundred steps can also be too fast, and with a pause every run pays for the slowest machine. Waiting on a condition costs only as much as the result needs, and the limit matters only when something is wrong. So I replace `idle` with `idleUntil`, which takes the condition and answers whether it came true in time.

Each turn of `idleUntil` still processes events, calls `view.idle()` and processes events again, so the plugin is driven as it is today. It then evaluates the condition, and if that is false it sleeps for `kStepPause`, which is 5 ms. That is shorter than the editor's interval, so a result is noticed soon after it arrives, yet the plugin and the server get time to run. The limit is five seconds per wait. The condition comes after a full step, so it is always evaluated at least once.

For the start of each test I need to say what a shown UI is. A nonzero `uiWindow()` is not enough, since a window can exist before it is mapped, and a click cannot land on an unmapped window. `uiIsShown` therefore asks the server for the map state through `isViewable` and requires `XCB_MAP_STATE_VIEWABLE`. It also requires a size that is not empty and equal to the view's own size. The embedding test already expects that equality, so the condition asks for nothing new of the program.

In the embedding test the wait for the shown UI is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The checks below it say which property is wrong, such as a missing window, and stopping at a general message would throw that detail away. The other two tests cannot do anything useful without a shown UI, so there the wait is an assertion.

`settledPicture` handles the drawing. It grabs the window after each step and counts how many grabs in a row equal the previous one, and it is finished when that count reaches `kSettledSteps`, which is 10. Any difference sets the count back to 0. For instance, if the plugin draws on the first three steps and then stops, the count starts after the last change, and the picture is accepted once ten comparisons in a row have matched. With the pauses that is roughly 50 ms of quiet or more, which is longer than one interval of the editor's timer.

A UI with a running animation might never be quiet. I considered making that a failure, but nothing in these tests says that a plugin's UI has to stop drawing, and I do not want to invent that requirement. At the limit the function returns the last picture, and the comparisons that follow work on it as they do on today's pictures. The cost in that case is time, and the protection against a baseline that is still changing is lost for such a UI only.

Waiting for the first sign of success brings a risk of its own. Today's checks run after ten steps, so they also notice a value that arrives and is then taken back, perhaps by an echo between the UI and the effect. If I checked at the very first change, that would be lost. After the click has changed `program`, the test therefore lets the picture settle, which means at least ten more steps unless the limit comes first, and only then runs the existing `EXPECT_NE` and `EXPECT_FLOAT_EQ`.

The parameter change in the embedding test gets the same treatment. It first waits for any picture that differs from `before`, which is the sign that the UI reacted. It then takes `after` from `settledPicture` and keeps the existing comparisons of size and content, so the new drawing has to last. The check that `size` still reads 60 also runs after those further steps. The baseline moves up to directly after the wait for the shown UI, so the geometry checks also run after the layout has had time to finish.

The closing test needs only the wait at its start. It records `uiWindow` and asserts that the window has a size, and with the new condition it knows that the window was really on screen before `close()`. I do not add a wait after the close, because the test sends the deferred deletion explicitly and expects the window to be gone at that point. A wait there would tolerate a window that lingers, and that would weaken the check.

The file's opening comment names `idle()`, so it has to describe the waiting instead. The new code needs `<chrono>`, `<functional>` and `<thread>` from the standard library, and the window attributes come from the xcb header the helpers already use. What the tests pin down afterwards is that the UI is viewable, that a parameter change shows and stays, and that a click reaches the effect and stays there.

@@ -3,8 +3,10 @@
  * ways between the UI and the effect, that the UI goes away on close, and that the editor falls
  * back to the generic view. Helpers talk to the X server through Qt's xcb connection. They read
  * the window tree and geometry, and they send real pointer input through XTEST, so the events
- * reach the plugin's foreign window. idle() stands in for the editor's timer. Every test is
- * skipped unless Qt runs on xcb and the plugin is installed.
+ * reach the plugin's foreign window. The plugin and the X server work in their own time, so the
+ * tests wait for what they expect: idleUntil() stands in for the editor's timer until a condition
+ * holds or a time limit passes. Every test is skipped unless Qt runs on xcb and the plugin is
+ * installed.
  */
 #include "effecteditor/EffectPluginView.h"
 
@@ -22,7 +24,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,16 +70,54 @@
     return size;
 }
 
-// Timer steps as the editor's timer would run them, events between.
-void idle(EffectPluginView& view, int steps = 10) {
-    for (int i = 0; i < steps; ++i) {
+// Whether the window is mapped and so is every window it is in; false once the window is gone.
+bool isViewable(std::uintptr_t window) {
+    xcb_connection_t* connection = xcbConnection();
+    bool viewable = false;
+    if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)),
+            nullptr)) {
+        viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+    }
+    return viewable;
+}
+
+// Whether the plugin's UI window is on the screen and the view has taken its size.
+bool uiIsShown(const EffectPluginView& view) {
+    const std::uintptr_t window = view.uiWindow();
+    if (window == 0) {
+        return false;
+    }
+    const QSize size = windowSize(window);
+    return isViewable(window) && !size.isEmpty() && view.size() == size;
+}
+
+// The longest one wait may take; only a wait for something that does not come takes that long.
+constexpr std::chrono::seconds kWaitLimit{5};
+// The pause between two steps: shorter than the editor's timer interval, so that a result is seen
+// soon, but long enough to let the plugin and the X server work.
+constexpr std::chrono::milliseconds kStepPause{5};
+// How many steps in a row must leave the picture as it is before the UI counts as drawn.
+constexpr int kSettledSteps = 10;
+
+// Timer steps as the editor's timer would run them, events between, until `done` answers true.
+// False when the time limit passes first.
+bool idleUntil(EffectPluginView& view, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    do {
         // Events are handled before each idle step so the plugin's X events and Qt's posted work
         // are seen in between, as with a running timer.
         QCoreApplication::processEvents();
         view.idle();
-    }
-    // A final pass delivers whatever the last idle step posted.
-    QCoreApplication::processEvents();
+        // Another pass delivers whatever the idle step posted before the condition is looked at.
+        QCoreApplication::processEvents();
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kStepPause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // A left click at a point of the widget, as the X server would get it from a mouse.
@@ -100,6 +143,20 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// The window's picture once the UI has stopped drawing, so that a later difference comes from a
+// later change. A UI that is still drawing at the time limit gives its last picture.
+QImage settledPicture(EffectPluginView& view, QWidget& window) {
+    QImage picture = grab(window);
+    int unchanged = 0;
+    idleUntil(view, [&] {
+        const QImage next = grab(window);
+        unchanged = next == picture ? unchanged + 1 : 0;
+        picture = next;
+        return unchanged >= kSettledSteps;
+    });
+    return picture;
+}
+
 class EffectPluginViewTest : public EffectEditorFixture {
 protected:
     void SetUp() override {
@@ -143,8 +200,11 @@
     ASSERT_NE(view, nullptr);
     // When the plugin view opens, no generic view is made.
     EXPECT_EQ(editor->genericView(), nullptr);
-    // Idle steps let the plugin create and map its UI window before it is inspected.
-    idle(*view);
+    // The plugin creates and maps its UI window in its own time. This does not end the test: the
+    // checks below tell what is wrong with a UI that is not shown.
+    EXPECT_TRUE(idleUntil(*view, [&] { return uiIsShown(*view); })) << "the UI was not shown";
+    // The picture to compare with later, taken before any parameter moves.
+    const QImage before = settledPicture(*view, *editor);
 
     ASSERT_NE(view->uiWindow(), 0u);
     const std::vector<xcb_window_t> children = childrenOf(view->winId());
@@ -160,7 +220,6 @@
     EXPECT_EQ(editor->height(), EffectEditor::kStripHeight + uiSize.height());
     EXPECT_EQ(editor->width(), uiSize.width());
 
-    const QImage before = grab(*editor);
     // Saves a screenshot into the gallery folder named by PONDRA_GALLERY_DIR, creating it if
     // needed.
     QDir().mkpath(QStringLiteral(PONDRA_GALLERY_DIR));
@@ -171,10 +230,12 @@
     // A change made on the host side must reach the UI in the idle steps, which shows as different
     // pixels of the same size.
     ASSERT_TRUE(effect->setValueForParameter(size, 60.0f));
-    idle(*view);
-    const QImage after = grab(*editor);
+    EXPECT_TRUE(idleUntil(*view, [&] { return grab(*editor) != before; }))
+        << "the UI did not draw the new size";
+    // The new drawing must last: neither the UI nor the effect goes back to the old value.
+    const QImage after = settledPicture(*view, *editor);
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after != before) << "the UI did not draw the new size";
+    EXPECT_TRUE(after != before) << "the UI did not keep the new size";
     EXPECT_FLOAT_EQ(effect->valueForParameter(size), 60.0f);
 }
 
@@ -184,13 +245,19 @@
     ASSERT_NE(editor, nullptr);
     EffectPluginView* view = editor->pluginView();
     ASSERT_NE(view, nullptr);
-    idle(*view);
+    // The click needs a window on the screen to land on, and a UI that has finished drawing.
+    ASSERT_TRUE(idleUntil(*view, [&] { return uiIsShown(*view); })) << "the UI was not shown";
+    settledPicture(*view, *editor);
     const std::uint32_t program = parameterId(*effect, "program");
     const float before = effect->valueForParameter(program);
 
     // The first entry of the UI's list of reflection types.
     click(*view, QPoint(176, 171));
-    idle(*view);
+    // The click goes through the X server and the plugin before it reaches the effect.
+    EXPECT_TRUE(idleUntil(*view, [&] { return effect->valueForParameter(program) != before; }))
+        << "the click did not reach the effect";
+    // The value is read after further steps, so one that is taken back is noticed.
+    settledPicture(*view, *editor);
     EXPECT_NE(effect->valueForParameter(program), before);
     EXPECT_FLOAT_EQ(effect->valueForParameter(program), 0.0f);
 }
@@ -200,8 +267,10 @@
     EffectEditor* editor = EffectEditor::open(*effect);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->pluginView(), nullptr);
-    idle(*editor->pluginView());
-    const std::uintptr_t uiWindow = editor->pluginView()->uiWindow();
+    // The UI must have been on the screen for its going away to mean anything.
+    EffectPluginView& view = *editor->pluginView();
+    ASSERT_TRUE(idleUntil(view, [&] { return uiIsShown(view); })) << "the UI was not shown";
+    const std::uintptr_t uiWindow = view.uiWindow();
     ASSERT_FALSE(windowSize(uiWindow).isEmpty());
 
     // close defers the editor's deletion; sending the posted DeferredDelete events destroys it
